The checks on the save-settings popover's commands ask the shared in-memory store, so a command that changed memory but never wrote the settings file would go unnoticed, and the user would lose the change at the next start. We want a test that reads the written file back after saving, renaming and deleting a named setting, and after saving and resetting the default.

The popover's commands have two effects: they change the settings store in memory, and they write the settings file. SettingsManager keeps these apart, since its add and remove members change memory and only save() writes. A check that asks SettingsManager::shared() therefore sees the first effect and says nothing about the second. The dismissal count, as in QCOMPARE(removing.dismissed, 1), shows that the command believes it succeeded, not what is in the file. The other tests here probably look no further than the shared store and the existence of the files, so the file's content is the gap I want to close.

The shared store cannot answer the question, because it reads the file once and ignores later changes to it. SettingsManager does have a public constructor that takes a support folder, and a store built that way reads the file on its first use. A small helper, writtenSettings(), builds one over the shared store's own configurationPath(), with the default identifier, which should lead to the same file name. The class cannot be copied, but returning the freshly built object directly needs no copy. I prefer this to parsing the JSON in the test, which would tie the test to the stored format, and to counting save steps through the hook, which would show that a write happened but not what it wrote.

Each check needs a new store, because one kept across commands would go on giving its first answer. The test therefore calls writtenSettings() again after every command. It follows one setting through its life: saved as "Rough", renamed to "Moved", deleted. Then it saves the roughness default and resets it. The rename matters most, since it is two changes in memory, and a write between them would leave both names or neither in the file.

Take the first step, with the contrast at 1.7f and the name "Rough". If saveAction() added the setting but skipped the write, filterValues("Rough") on the shared store would still give "1.7" and a check there would pass. The new store would find either no "Rough" or an older one, so QVERIFY(saved) or the comparison with "1.7" fails. After the rename at 1.3f, the file must have no "Rough" and must hold "Moved" with "1.3"; if only the removal were missing from the file, the check on "Rough" would catch it.

One edge case is that a missing or undecodable file reads as empty settings, which would satisfy a check for absence. For that reason the saved entry is read back from the file before the test expects it to be gone, both for the named setting and for the default. The optionals are verified before they are dereferenced, so a failure is reported instead of crashing the test. "Rough" and "Moved" should already be among the names cleared before each test, so no further cleanup is needed.

@@ -54,6 +54,12 @@
 // something that is no number, such as "1.5x". The curve is the linear one throughout.
 surfkit::FilterValues namedValues(const char* contrast) {
     return surfkit::FilterValues(std::string(contrast), Curve::curvePointVector(Curve::linearCurve()));
+}
+
+// The settings as the file holds them now. The shared store reads its file only once, so a new store over the same
+// folder is made for every question.
+SettingsManager writtenSettings() {
+    return SettingsManager(SettingsManager::shared().configurationPath());
 }
 
 } // namespace
@@ -216,6 +222,44 @@
         QTest::mouseClick(removing.controller->deleteButton(), Qt::LeftButton);
         QVERIFY(!settings.filterValues("Moved"));
         QCOMPARE(removing.dismissed, 1);
+    }
+
+    // The shared store would hold a change even if its command never wrote it, so the file itself is asked here.
+    void theCommandsReachTheSettingsFile() {
+        StoneDocument stone;
+        const auto filter = stone.roughness();
+
+        filter->setContrast(1.7f);
+        Popup saving(filter, std::nullopt);
+        saving.type(QStringLiteral("Rough"));
+        saving.controller->saveAction();
+        const auto saved = writtenSettings().filterValues("Rough");
+        QVERIFY(saved);
+        QCOMPARE(saved->contrastValue, std::string("1.7"));
+
+        // A rename is two changes in memory; the file must have both.
+        filter->setContrast(1.3f);
+        Popup renaming(filter, std::string("Rough"));
+        renaming.type(QStringLiteral("Moved"));
+        renaming.controller->saveAction();
+        QVERIFY(!writtenSettings().filterValues("Rough"));
+        const auto moved = writtenSettings().filterValues("Moved");
+        QVERIFY(moved);
+        QCOMPARE(moved->contrastValue, std::string("1.3"));
+
+        Popup deleting(filter, std::string("Moved"));
+        deleting.controller->deleteAction();
+        QVERIFY(!writtenSettings().filterValues("Moved"));
+
+        Popup keeping(filter, std::nullopt);
+        keeping.controller->saveAction();
+        const auto kept = writtenSettings().defaultFilterSetting(FilterName::roughness);
+        QVERIFY(kept);
+        QCOMPARE(kept->filterValues.contrastValue, std::string("1.3"));
+
+        Popup resetting(filter, std::nullopt);
+        resetting.controller->deleteAction();
+        QVERIFY(!writtenSettings().defaultFilterSetting(FilterName::roughness));
     }
 
     void aSettingSavedWithoutContrastReopensWithTheCheckboxOff_data() {
